The level bench can report success for a run that measured nothing, or the wrong thing. A mistyped argument is taken as 0 enemies, a second argument is ignored, and a large count puts fighters past the end of the ground. An empty level list passes with a heaviest level of zeros, and resident memory that cannot be read passes its limit as 0 MB. A scene list that cannot be parsed aborts the run.

Bad arguments should be refused with a reason, a usage line and exit status 2. A levels report with nothing measured, or with memory unread, should fail and say so. Valid runs keep their output.

The bench exists to produce figures that somebody compares with a limit or with an earlier run. Its worst failure is therefore a plausible figure for something that was not measured. The present code has several ways to do that, some on the command line and some in the report on the authored levels. They belong together because the rule is the same for both: no measurement, no success.

I start with the arguments. `main` compares `argv[1]` with "levels" and passes anything else to `std::atoi`, which returns 0 for text that does not start with a number. `bench_level fifty` therefore prints a line beginning "level frame ms (0 enemies):" and returns 0. `bench_level Levels`, with a capital letter, does the same. `400x` is read as 400, and a number too large for an int has no defined result with `std::atoi`. Arguments after the first are not looked at, so `bench_level 50 400` measures 50 and says nothing about the 400.

The upper end of the count is less obvious. The bare step's ground is built with a half width of 350, and fighter i starts at 3 plus 1.5 for each full pair before it, on alternating sides. `FighterLevel` uses the same spacing and a ground 700 wide. Fighter 463 starts 349.5 from the middle, still above the ground, while fighter 464 starts at 351, past its end. So 464 fighters fit, and a larger count adds bodies that have nothing to stand on.

With `bench_level 500`, the last fighters start 376.5 away, and the 36 fighters numbered 464 to 499 all begin beyond the edge. The present code still prints a median labelled as 500 enemies. With the new code the run stops before any measurement, says that 500 is out of range and that the ground has room for 0 to 464, and exits with 2.

I don't want to write 464 as a bare number, because it follows from the layout. `kGroundHalf` and `FighterDistance` state the layout once, `MaxFighters` counts how many fighters start above the ground, and the bare step uses the same two names for its ground box and its start positions. The values there are the same as before, so the bodies don't move. A `static_assert` requires room for the 400 fighters that the full run asks for. `FighterLevel` keeps its own literals, so a comment says that the two describe the same layout.

Another option is to clamp a large count to the maximum or to widen the ground. Clamping would measure something other than what was asked. Widening the ground would have to happen in `FighterLevel` as well, and it would change the level behind the existing figures. Refusing the count is the smallest answer that leaves every valid figure comparable.

For parsing I use `std::from_chars`, since it reports both where it stopped and whether the value fits in an int. A word with no number, an empty argument and trailing characters all get the message that the argument is neither 'levels' nor a count. A negative number, a count over the maximum and a number too large for an int get the range message. A leading plus sign or space, which `std::atoi` accepts, is now refused too, and I consider that acceptable for a developer tool.

Zero stays valid. A frame with only the hero and the ground is a sensible baseline, and somebody may use it on purpose. What was wrong is that a typing mistake ended up there, so `bench_level 0` still measures as it does now while `bench_level fifty` does not.

On the report side, `ReportAuthoredLevels` starts with `within` set to true and clears it only inside its loop. With an empty `results` the loop does not run, `heaviest` stays null, a default `LevelCost` is printed as "load ms 0.0, frame ms 0.00, rss MB 0", and the function returns 0. An empty list is quite possible: `AuthoredLevels` looks for the levels after the entry named `level_map`, so renaming that entry leaves nothing to return. Every limit would then appear to hold although no level was loaded.

I treat a null `heaviest` as the failure, which covers both an empty list and a list in which every level failed to measure. The last line then reads "heaviest level: none measured, 0 listed", or gives the real length of the list, and the function returns 1. The second case already returned 1, but it also printed the zeros. When at least one level is measured, the last line and the return value are formed as before.

A list that cannot be parsed is a neighbouring case. `AuthoredLevels` reads JSON, and a parse error currently leaves `MeasureAuthoredLevels` as an uncaught exception, which ends the program before the full run reaches its first fighter figure. I catch it around that one call, print the reason on stderr and return the empty results. The fighter figures don't depend on the scene list, so they can still be taken, and the report then fails through the branch for an empty list. The measuring loop stays outside the `try`, so the message about the list is not used for anything else.

The last gap is resident memory. `ResidentMB` returns 0 when it finds no `VmRSS` line, and 0 is below any limit. `MeasureApart` always returns true from its work function, so such a level passes the memory check without a reading. Returning `c.rssMB > 0` sends it down the existing path for a level that could not be measured. The consequence is that on a system without `/proc` the levels report fails instead of passing, which is right for a check that includes memory.

The exit statuses stay distinct: 2 means the command line was refused, 1 means the levels failed or were not measured, and 0 means the run did what was asked. Refusals go to stderr, so a script that reads figures from stdout does not mistake a message for a result. The usage line follows each refusal.

A test should pin down the boundaries: 464 accepted and 465 refused, 0 accepted and -1 refused, and `400x`, an empty string and two arguments refused with status 2 and nothing on stdout. For the report, an empty result list should return 1 and print no load, frame or memory figure. One measured level within the limits should still return 0 with its figures on the last line.

@@ -3,12 +3,15 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,6 +22,22 @@
 #include "hero/Character.h"
 
 namespace {
+// The layout of FighterLevel, which the bare step below repeats: the ground reaches kGroundHalf to each side
+// of the middle, and fighter i starts FighterDistance(i) away from it, even numbers to the right and odd ones
+// to the left.
+constexpr float kGroundHalf = 350;
+constexpr float FighterDistance(int i) { return 3 + float(i / 2) * 1.5f; }
+
+// The most fighters that all start above the ground. One more would start past its end and drop out of the
+// fight, and the frame would no longer be one of that many fighters.
+constexpr int MaxFighters() {
+    int n = 0;
+    while (FighterDistance(n) < kGroundHalf) ++n;
+    return n;
+}
+constexpr int kMaxFighters = MaxFighters();
+static_assert(kMaxFighters >= 400, "the full run measures 400 fighters");
+
 // Heap allocations of a steady frame of 200 fighters with the level's interface; a test holds it at 0.
 double LevelFrameAllocations() {
     TestGame game;
@@ -59,7 +78,7 @@
     b2BodyDef groundDef;
     groundDef.position = {0, -0.5f};
     b2PolygonShape groundBox;
-    groundBox.SetAsBox(350, 0.5f);
+    groundBox.SetAsBox(kGroundHalf, 0.5f);
     b2Body* ground = world.CreateBody(&groundDef);
     ground->CreateFixture(&groundBox, 0);
     std::vector<b2Body*> bodies;
@@ -68,7 +87,7 @@
         def.type = b2_dynamicBody;
         def.fixedRotation = true;
         def.gravityScale = 3;
-        def.position = {(i % 2 ? -1.f : 1.f) * (3 + float(i / 2) * 1.5f), 0.95f};
+        def.position = {(i % 2 ? -1.f : 1.f) * FighterDistance(i), 0.95f};
         b2Body* b = world.CreateBody(&def);
         b2FixtureDef fd;
         fd.density = 1;
@@ -151,11 +170,13 @@
     return cost;
 }
 
+// False when the level's process failed or could not read its own resident memory: ResidentMB answers 0
+// then, and a 0 would pass the memory limit without having been measured.
 bool MeasureApart(const std::string& scene, LevelCost& cost) {
     return Apart<LevelCost>(
         [&](LevelCost& c) {
             c = MeasureLevel(scene);
-            return true;
+            return c.rssMB > 0;
         },
         cost);
 }
@@ -173,10 +194,18 @@
     LevelCost cost;
 };
 
-// Measured before anything else runs, so each level's process starts from a small one.
+// Measured before anything else runs, so each level's process starts from a small one. A scene list that
+// cannot be read gives no results, which the report counts as a failure; the fighter figures do not need it.
 std::vector<LevelResult> MeasureAuthoredLevels() {
     std::vector<LevelResult> results;
-    for (const std::string& scene : AuthoredLevels()) {
+    std::vector<std::string> scenes;
+    try {
+        scenes = AuthoredLevels();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_level: the list of authored levels cannot be read: %s\n", e.what());
+        return results;
+    }
+    for (const std::string& scene : scenes) {
         LevelResult r;
         r.scene = scene;
         r.measured = MeasureApart(scene, r.cost);
@@ -185,7 +214,8 @@
     return results;
 }
 
-// Every authored level against the limits; the last line is the heaviest one's.
+// Every authored level against the limits; the last line is the heaviest one's, or says that no level was
+// measured, which is a failure too.
 int ReportAuthoredLevels(const std::vector<LevelResult>& results) {
     bool within = true;
     const LevelResult* heaviest = nullptr;
@@ -202,17 +232,65 @@
                     c.frameMs, c.rssMB, ok ? "" : "  (over the limit)");
         if (!heaviest || Share(c) > Share(heaviest->cost)) heaviest = &r;
     }
-    LevelCost h = heaviest ? heaviest->cost : LevelCost{};
+    // Zeros here would read as a level that costs nothing.
+    if (!heaviest) {
+        std::printf("heaviest level: none measured, %d listed\n", int(results.size()));
+        return 1;
+    }
+    const LevelCost& h = heaviest->cost;
     std::printf("heaviest level: load ms %.1f, frame ms %.2f, rss MB %.0f\n", h.loadMs, h.frameMs, h.rssMB);
     return within ? 0 : 1;
 }
+
+// What one run measures: everything without an argument; one count only, for profiling: bench_level 400;
+// the authored levels alone: bench_level levels
+struct BenchRequest {
+    enum class Kind { Everything, Levels, OneCount };
+    Kind kind = Kind::Everything;
+    int enemies = 0;  // read for OneCount only
+};
+
+// Reads the command line into `request`; false, with the reason on stderr, when it asks for something the
+// bench cannot measure. A count of 0 is fine: the frame of the hero alone.
+bool ReadRequest(int argc, char** argv, BenchRequest& request) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_level: takes one argument at most, got %d\n", argc - 1);
+        return false;
+    }
+    const std::string word = argv[1];
+    if (word == "levels") {
+        request.kind = BenchRequest::Kind::Levels;
+        return true;
+    }
+    int count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bench_level: '%s' is neither 'levels' nor a count of enemies\n", word.c_str());
+        return false;
+    }
+    // A number too large for an int leaves `count` at 0, so the error is asked first.
+    if (error == std::errc::result_out_of_range || count < 0 || count > kMaxFighters) {
+        std::fprintf(stderr, "bench_level: %s enemies is out of range, the ground has room for 0 to %d\n",
+                     word.c_str(), kMaxFighters);
+        return false;
+    }
+    request.kind = BenchRequest::Kind::OneCount;
+    request.enemies = count;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One count only, for profiling: bench_level 400; the authored levels alone: bench_level levels
-    if (argc > 1 && std::string(argv[1]) == "levels") return ReportAuthoredLevels(MeasureAuthoredLevels());
-    if (argc > 1) {
-        int n = std::atoi(argv[1]);
+    BenchRequest request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_level [levels | COUNT]\n");
+        return 2;
+    }
+    if (request.kind == BenchRequest::Kind::Levels) return ReportAuthoredLevels(MeasureAuthoredLevels());
+    if (request.kind == BenchRequest::Kind::OneCount) {
+        int n = request.enemies;
         std::printf("level frame ms (%d enemies): %.2f\n", n, MedianFrameMs(n));
         return 0;
     }
